The opener named in `BUSWAY_URL_OPENER` is started with the address as its single argument, so a browser that needs a profile switch or an option such as `--app=ADDRESS` can only be used through a wrapper script. Let users supply extra arguments for that program in `BUSWAY_URL_OPENER_ARGS`. Arguments are separated by spaces or tabs, and quotes keep one together. `%u` marks where the address goes; without it, the address comes last. A quote left open is an error, and `OpenURL` returns false. Openers set in code and the default opener take no extra arguments.

`OpenURL` builds its argument vector from exactly two strings: the program returned by `UrlOpener` and a copy of the address. The vector is `{program.data(), address.data(), nullptr}`, so there is no room for anything between the two. `UrlOpener` prefers the program held in `State().opener`, then a non-empty `BUSWAY_URL_OPENER`, then `xdg-open`. Whichever it picks, the result is one program name and cannot carry options.

That is restrictive for the person who sets the environment variable, because choosing a different program often means starting it in a particular way. A browser may need a profile, a new-window switch, or the address embedded in an option. Today the remedy is a small script that forwards the address, which is a lot of ceremony for a setting meant to be a one-line override.

The tempting route is to split `BUSWAY_URL_OPENER` itself at spaces. I reject it because the value is currently taken whole, so a program path containing a space works and would stop working. It would also change what `UrlOpener` means, since that function returns the program and the program's tests compare its result with a path. A separate variable, `BUSWAY_URL_OPENER_ARGS`, leaves both alone. Passing the text to a shell is no better: the present comment states that no shell ever sees the address, and I want to keep that property.

The extra arguments belong to the program they were written for. If code has set an opener, or if the default `xdg-open` is used, options intended for another browser would be wrong. So `OpenerArguments` reads the new variable only when `State().opener` is empty and `BUSWAY_URL_OPENER` has a value. This repeats the precedence of `UrlOpener` in a small way, but it keeps that public function returning a plain string. The rule that a variable set to an empty value counts as unset moves into a helper, `NonEmptyEnv`, so both opener variables follow it.

Splitting needs some form of quoting, because profile names and folders may contain spaces. `SplitArguments` separates words at spaces and tabs and accepts single and double quotes. The quote characters are dropped, and a quoted stretch may join ordinary characters in the same word. A pair of quotes with nothing inside gives an empty argument, which is why the function tracks `inWord` rather than testing whether the word is empty. A backslash is an ordinary character. I leave out escapes and variable expansion, since full shell syntax is far more than this setting needs.

The address must also be placeable. `%u` is the marker that desktop entries use for a single address, so it should be familiar to people who configure openers on Linux. `InsertAddress` replaces it wherever it occurs inside an argument, which covers both a standalone `%u` and a form such as `--app=%u`. When no argument contains the marker, the address is appended at the end, which is where most programs expect it.

The order of the two steps matters. The configured text is split first and the address is inserted afterwards, so quotes or other special characters in an address cannot change how the arguments are divided. The search also resumes after the inserted text. With the argument `--app=%u` and the address `market://x%u`, the marker is at index 6 and the address has 12 characters, so the next search starts at index 18, the end of the result. The `%u` that belongs to the address stays as it is, and the loop cannot feed on its own output.

Take `BUSWAY_URL_OPENER` set to `browser`, the new variable set to `--profile "bus game" --app=%u`, and the address `market://x`. The present code ignores the second variable and passes `browser` and `market://x`. The new code passes `browser`, `--profile`, `bus game` and `--app=market://x`, with no second copy of the address at the end. If the variable holds just `--new-window`, the vector becomes `browser`, `--new-window`, `market://x`. If it is unset or empty, the split yields no words, the address is appended, and the vector is the same pair as today.

An open quote needs a decision. Guessing where it should close, or starting the program without its options, could open the page in the wrong profile and leave the user wondering why. I prefer to refuse: `SplitArguments` returns an empty optional, and `OpenURL` logs an error that names the variable and returns false. This check comes after the branch for switched-off URL opening, so a run that starts no opener does not fail because of a bad value. A set-up that does not use `BUSWAY_URL_OPENER` never has the text parsed at all.

Lifetime is the detail to get right in `OpenURL`. The vector holds raw `char*` pointers, and the strings behind them must survive until the spawn call returns. I therefore keep the argument strings in a local optional vector that is complete before any pointer is taken. Only the pointer vector grows after that, so no string moves underneath it. The existing comment speaks of both strings, which is no longer accurate, so it has to describe the whole set. The comment about the address being a single argument also changes, because the address may now be part of a longer one.

Tests should use a small opener program that writes out its arguments, and compare the complete list. They should cover no extra arguments, plain words with the address last, a quoted word containing a space, an empty quoted argument, and `%u` both alone and inside an option. One case needs an address that itself contains `%u`.

Two further cases pin down the boundaries. With an opener set through `SetUrlOpener`, the new variable must have no effect, even if its quotes are broken. With the environment opener and an open quote, `OpenURL` must return false and log the error. Those tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -20,13 +21,16 @@
 // Keeps the application's settings in one state object per world, starts an outside program to
 // open addresses, and reports facts about the device. OpenURL checks an address, records it,
 // spawns the opener and keeps its pid. ReapOpeners later collects the finished ones, called by the
-// next OpenURL and by ApplicationSystem each frame.
+// next OpenURL and by ApplicationSystem each frame. The opener named in $BUSWAY_URL_OPENER can be
+// given arguments of its own in $BUSWAY_URL_OPENER_ARGS (see OpenerArguments).
 extern char** environ;
 
 namespace engine {
 namespace {
 
 constexpr const char* kDefaultIdentifier = "com.busway.game";
+constexpr const char* kOpenerVariable = "BUSWAY_URL_OPENER";
+constexpr const char* kOpenerArgumentsVariable = "BUSWAY_URL_OPENER_ARGS";
 
 struct ApplicationState {
   bool quitRequested = false;
@@ -54,6 +58,73 @@
 // The world's (context.h): a fresh world starts with no quit request and default settings.
 ApplicationState& State() { return Context<ApplicationState>(); }
 
+// A variable that is set but empty counts as unset: both give null.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Splits at spaces and tabs. Single or double quotes keep a stretch together and are dropped, so
+// '' is an empty argument; a backslash is an ordinary character. Nothing if a quote stays open.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the address in place of each %u and tells whether there was one. The search resumes after
+// the inserted text, so a %u within the address itself is left alone.
+bool InsertAddress(std::string& argument, std::string_view url) {
+  constexpr std::string_view kMarker = "%u";
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = argument.find(kMarker, at)) != std::string::npos) {
+    argument.replace(at, kMarker.size(), url);
+    at += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// What follows the program's name: the user's arguments with the address at %u, or last without
+// one. They are meant for the program in kOpenerVariable, so no other opener gets them.
+std::optional<std::vector<std::string>> OpenerArguments(std::string_view url) {
+  const bool fromEnvironment = State().opener.empty() && NonEmptyEnv(kOpenerVariable);
+  const char* text = fromEnvironment ? NonEmptyEnv(kOpenerArgumentsVariable) : nullptr;
+  auto arguments = SplitArguments(text ? text : "");
+  if (!arguments) return std::nullopt;
+  bool placed = false;
+  for (std::string& argument : *arguments) {
+    if (InsertAddress(argument, url)) placed = true;
+  }
+  if (!placed) arguments->emplace_back(url);
+  return arguments;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -87,9 +158,7 @@
 
 std::string Application::UrlOpener() {
   if (!State().opener.empty()) return State().opener;
-  const char* env = std::getenv("BUSWAY_URL_OPENER");
-  // A variable that is set but empty counts as unset.
-  if (env && *env) return env;
+  if (const char* env = NonEmptyEnv(kOpenerVariable)) return env;
   return "xdg-open";
 }
 
@@ -126,12 +195,18 @@
     Log::Info("OpenURL " + std::string(url) + " (not opened: URL opening is off)");
     return true;
   }
-  // Both strings are local copies because argv needs writable, null-terminated buffers, which a
+  // All strings are local copies because argv needs writable, null-terminated buffers, which a
   // string_view does not promise; they must live until the spawn call returns.
   std::string program = UrlOpener();
-  std::string address(url);
-  // The address is a single argument; no shell ever sees it.
-  std::vector<char*> argv = {program.data(), address.data(), nullptr};
+  auto arguments = OpenerArguments(url);
+  if (!arguments) {
+    Log::Error(std::string("OpenURL cannot use ") + kOpenerArgumentsVariable + ": a quote is not closed");
+    return false;
+  }
+  // The address is never split across arguments; no shell ever sees it.
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : *arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
